web_road accepts only SAMPLES_DIR and OUT_DIR and always aims for the whole road. Someone adding or repairing a stage needs to see the screen at a given stage to choose press points and probes, but a successful run leaves a picture only at the road's snapshot. Accept an optional third argument, STAGE, that ends the walk once that stage is done. Save its frame as STAGE.png and, if it presses a button, the held frame as STAGE_pressed.png, and write no reference files. Refuse a name that cannot be used, showing the usable ones. Runs without STAGE must behave as before.

The program has one mode today. `main` refuses anything but `argc == 3`, builds the road, walks it, and treats the run as good only when `RunProgram` returns 0 and the clock has been read. That suits producing the reference, but it is awkward for working on the road itself, because every stage depends on coordinates and colours that somebody has to read off the screen.

A picture of the screen comes from two places at present. `Walk` saves a frame when a stage has a non-empty `snapshot`, and `main` writes `stopped.png` when the run fails. So the way to see the screen after, say, `load` is to give that stage a snapshot temporarily or to break a later stage on purpose. Both mean changing the road in order to look at it.

I want the stage name as an optional third argument. The alternative is a switch that saves a picture at every stage of a full walk. That produces many files for one question, and it still walks the whole road, including stages after the one being worked on that may not hold yet. Ending at a named stage gives the author exactly the screen from which the next press starts.

Two pictures are useful for a stage with a button, since its `pressed` probes describe the held state and its `done` probes the state afterwards. I therefore save `STAGE_pressed.png` right after the hold and before `host.Hold(up, ReleaseMs)`, and `STAGE.png` after the wait for `done`. A stage with `Button::None` never enters the press branch, so it gets only the second picture.

The code that saves the snapshot already does what both pictures need: it builds the path under `outDir`, queues a `Do` step, copies the frame into `look` and complains when the PNG cannot be written. I move it into `SaveFrame`, which takes the name, and the existing snapshot calls it too. The file name and the error text stay as they are, and `look` still receives the frame whose palette `RoadJson` reads.

To end the walk, the step for the named stage returns without calling `Walk` for the next index. `HeadlessHost` asks the program to stop with `ScriptEnded`, which is 250, once its script has run out, so nothing more is needed to bring the program down. I prefer this to calling `RequestQuit(0)`, because an exit code of 0 also means that the program said its farewell, and I do not want the two outcomes to look alike.

The consequence is that the exit code cannot tell success from failure in a partial walk, since a stage that exceeds its time limit is also stopped with 250. `SaveFrame` therefore records the name in `lastPicture` once the PNG is written, and `main` compares it with the wanted stage's name. If the press worked but `done` never showed, `lastPicture` is still the `_pressed` name, and the run counts as failed. A `STAGE.png` that cannot be written fails in the same way.

A failed partial walk goes through the existing failure branch, so it leaves `stopped.png` and returns 1. For that, the condition gains `last ||`: a partial walk that gets as far as that check has not saved its picture. The success case returns just before it, which also keeps a partial walk away from the code that copies the saved bitmaps and writes `road.json`.

The reference snapshot needs a decision as well. On a partial walk to a stage after `console_on`, the unchanged condition would also rewrite `console_on.png` in `OUT_DIR`, perhaps beside a `road.json` from an earlier full run. I only take the snapshot when no last stage is set. If `console_on` itself is requested, its own picture has that file name, which is simply what was asked for.

Not every stage can be a stopping point. A stage with `ends` set has the program finish while the button is held, and `Walk` returns there before any wait for `done`, so there is no later frame to save. `StageNamed` skips such stages, and the error for a name it does not find prints the usable ones. The check comes before the output folder is created and the samples are copied, so a typing mistake costs nothing; this is why the road is now built at the top of `main`.

Take `web_road samples out load`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines it walks up to `load`, writes `load_pressed.png` and `load.png` into `out`, and returns 0. With `farewell` as the third argument, it returns 2 in both cases, but now with the list of stages to choose from. With two arguments, `last` is empty, no index compares equal to it, and the conditions reduce to the present ones.

A test should pin down four things. A stage with a button yields both pictures and exit code 0, while one without a button yields only `STAGE.png`. An unknown name returns 2 and creates nothing. A partial walk past the snapshot into an empty folder leaves neither `console_on.png` nor `road.json` there. Finally, a run with two arguments should give the same reference files as before; I still have to check that by comparing a full run's output.

@@ -9,6 +9,12 @@
 // into OUT_DIR what the browser run must match: road.json (the stages, the colours' RGB, the
 // clock the run started from), console_on.png (the frame at the road's snapshot), the icon the
 // page adds (AAWEB.ICO), and x_FLOWER.bmp and x_FLOWER.64P as the program saved them.
+//
+//   web_road SAMPLES_DIR OUT_DIR STAGE
+//
+// For work on the road: walks it only until the stage of that name is done, and writes into
+// OUT_DIR, instead of the reference, STAGE_pressed.png (the frame with the stage's button held,
+// if it has one) and STAGE.png (the frame the next stage would start from).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -405,8 +411,30 @@
   const std::vector<Stage>& road;
   fs::path runDir;
   fs::path outDir;
-  Frame look;  // the frame at the snapshot
+  std::optional<std::size_t> last;  // the walk ends after this stage; none walks the whole road
+  std::string lastPicture;          // the name of the frame written last
+  Frame look;                       // the frame saved last: the snapshot, on the whole road
 };
+
+// The index of the stage of this name, if the walk can end after it: a stage in which the
+// program ends leaves no frame to save.
+std::optional<std::size_t> StageNamed(const std::vector<Stage>& road, const std::string& name) {
+  for (std::size_t i = 0; i < road.size(); ++i)
+    if (road[i].name == name && !road[i].ends) return i;
+  return std::nullopt;
+}
+
+// Scripts the saving of the frame, as NAME.png in the output folder.
+void SaveFrame(Walker& walker, const std::string& name) {
+  const fs::path png = walker.outDir / (name + ".png");
+  walker.host.Do([&walker, name, png](const Frame& f, std::uint64_t) {
+    walker.look = f;
+    if (WriteFramePng(f, png.string()))
+      walker.lastPicture = name;
+    else
+      std::cerr << "web_road: cannot write " << png << '\n';
+  });
+}
 
 void Walk(Walker& walker, std::size_t index) {
   if (index >= walker.road.size()) return;
@@ -433,18 +461,19 @@
         host.Hold(PointerOf(stage.button, x, y), 1000);
         return;
       }
+      if (index == walker.last) SaveFrame(walker, stage.name + "_pressed");
       host.Hold(up, ReleaseMs);
     }
     const auto done = stage.done;
     host.HoldUntil(
         up, [done](const Frame& f) { return Shows(f, done); }, StageLimitMs);
-    if (!stage.snapshot.empty()) {
-      const fs::path png = walker.outDir / (stage.snapshot + ".png");
-      host.Do([&walker, png](const Frame& f, std::uint64_t) {
-        walker.look = f;
-        if (!WriteFramePng(f, png.string())) std::cerr << "web_road: cannot write " << png << '\n';
-      });
-    }
+    if (index == walker.last) {
+      // Nothing more is scripted, so the host stops the program.
+      SaveFrame(walker, stage.name);
+      return;
+    }
+    // The snapshot belongs to the reference, which only the whole road writes.
+    if (!stage.snapshot.empty() && !walker.last) SaveFrame(walker, stage.snapshot);
     Walk(walker, index + 1);
   });
 }
@@ -506,9 +535,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: web_road SAMPLES_DIR OUT_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: web_road SAMPLES_DIR OUT_DIR [STAGE]\n";
     return 2;
+  }
+  const std::vector<Stage> road = Road();
+  std::optional<std::size_t> last;
+  if (argc == 4) {
+    last = StageNamed(road, argv[3]);
+    if (!last) {
+      std::cerr << "web_road: cannot end after a stage " << argv[3] << "; the choice is";
+      for (const Stage& stage : road)
+        if (!stage.ends) std::cerr << ' ' << stage.name;
+      std::cerr << '\n';
+      return 2;
+    }
   }
   std::error_code error;
   const fs::path samples = fs::absolute(argv[1], error);
@@ -528,15 +569,20 @@
   const fs::path before = fs::current_path();
   fs::current_path(run.path());
 
-  const std::vector<Stage> road = Road();
   HeadlessHost host;
-  Walker walker{host, road, run.path(), outDir, Frame{}};
+  Walker walker{host, road, run.path(), outDir, last, "", Frame{}};
   Walk(walker, 0);
   ClockWatch watch(host);
   const int code = RunProgram(watch);
   fs::current_path(before);
 
-  if (code != 0 || !watch.first) {
+  // A walk that ends early is stopped by the host, so its exit code says nothing; the picture
+  // of its last stage does.
+  if (last && walker.lastPicture == road[*last].name) {
+    std::cout << "stage " << road[*last].name << " written to " << outDir << std::endl;
+    return 0;
+  }
+  if (last || code != 0 || !watch.first) {
     WriteFramePng(host.LastFrame(), (outDir / "stopped.png").string());
     std::cerr << "web_road: the headless run ended with exit code " << code
               << "; stopped.png shows where\n";
